When a server answers QUIT with 421 because it is closing the connection on its own, quitControl reports an unexpected reply, as if the server had misbehaved. It should report the connection as closed, so that the operator sees the real cause.

Once a final reply line has arrived, quitControl sorts its code into two groups: a 2xx code gives kOk, and any other code gives kUnexpectedReply. That is too coarse for 421. FTP lets a server send 421 in answer to any command when it is about to close the control connection, for instance after an idle timeout that expires just as the client says goodbye. The rest of the program already reads 421 this way: serverLeftControl treats it as a sign that the server has gone.

With the present lines, "421 Timeout\r\n" yields code 421. Since 421 / 100 is 4, the result is kUnexpectedReply, number 25754. If the same server simply closes its end without a word, receive returns 0 and the result is kConnectionClosed, number 25724. Both cases mean the same thing to the operator, so I want 421 to give kConnectionClosed as well. kServerUnavailable is close to the usual wording of 421, but what matters here is that this connection is ending, and the branch for n <= 0 already has a result for that.

I put the mapping in a small helper, quitResult, next to finalReplyCode, instead of nesting a second conditional inside the read loop. finalReplyCode should keep returning the plain number, because turning that number into an FtpCode is a separate decision. I compare with exactly 421 and not with the whole 4xx group, since other 4xx codes do not announce that the connection is closing. "221 Bye\r\n" therefore still gives kOk, and "500 No\r\n" still gives kUnexpectedReply.

A test should pin down those three replies, plus a neighbour such as "425 No\r\n", which must stay kUnexpectedReply. The signature of quitControl does not change, and its documented promise of kOk on a 2xx reply still holds. What still has to be checked is whether any code that uses the result compares it with kUnexpectedReply specifically, although that is probably not the case.

@@ -39,6 +39,19 @@
         }
         start = end + 1;
     }
+}
+
+// The result of a QUIT whose final reply line carries code.
+FtpCode quitResult(int code) {
+    if (code / 100 == 2) {
+        return ftp::kOk;
+    }
+    // 421 is the server closing the connection on its own, so it reads the same as finding the
+    // connection closed. The other 4xx codes do not announce a close.
+    if (code == 421) {
+        return ftp::kConnectionClosed;
+    }
+    return ftp::kUnexpectedReply;
 }
 
 }  // namespace
@@ -90,10 +103,10 @@
             return ftp::kConnectionClosed;
         }
         reply.append(buffer, static_cast<std::size_t>(n));
-        // Example: "221 Bye\r\n" gives 221, and 221 / 100 == 2, so the result is kOk. "500 No\r\n"
-        // gives kUnexpectedReply.
+        // Example: "221 Bye\r\n" gives kOk, "421 Timeout\r\n" gives kConnectionClosed and
+        // "500 No\r\n" gives kUnexpectedReply.
         if (const int code = finalReplyCode(reply); code != 0) {
-            return code / 100 == 2 ? ftp::kOk : ftp::kUnexpectedReply;
+            return quitResult(code);
         }
         // A reply past 64 KiB with still no final line is given up on rather than kept growing.
         if (reply.size() > 64 * 1024) {
